Capturing a mode's state and restoring it are two separate hand-kept sequences of assignments. They have to name the same fields, and nothing but a comment says so. A field added to one sequence and forgotten in the other either leaks into the next mode or is lost on the way back, and the code still compiles. Please arrange the plain per-mode fields so that each live/stored pair is stated in one place that serves both directions. Switches, snapshots and restores must behave exactly as they do today, including which data is copied and which is moved.

The job of this code is to carry the state of one workflow mode out of AppState into a Workspace and back again. Today capture() does the first half with a run of assignments of the form ws.x = f.x, and restore_workspace does the second half with a run of the form f.x = ws.x. The two runs are meant to mirror each other, but they are written separately and in different orders, so checking that they agree means searching for every name in the other function.

The cost of a mismatch is concrete. If a field is captured but not restored, the value of the mode being left stays live in the mode being entered. If it is restored but not captured, the stored Workspace holds only its default, and the user's value disappears on the way back. The compiler accepts both mistakes, because each assignment is valid on its own. The comment at the top of the code already states the rule, but a comment cannot enforce it.

Some pairs make the comparison harder because their names differ on the two sides. The live conversion_kind is stored as kind, reference_editor_media as media, job_progress as progress, and probe.running as probe_running. The live fields also come from four sub-records: form, preview, status and jobs. Someone scanning restore_workspace for a field seen in capture() can easily miss one of these.

The three lists add another repetition. take_lists names inputs, scenes and edit_assets twice, once in a branch that moves and once in a branch that copies, and restore_workspace names them a third time. A fourth list would therefore need three separate lines, and forgetting it in only one of the two branches would break only switches or only snapshots.

I want each pair stated once and the direction supplied from outside. Two small function templates do that: visit_lists covers the three lists, and visit_fields covers the other 25 plain fields. Each calls a visitor with the live field and the stored field. The direction is one of three generic lambdas: kCopyOut assigns live to stored, kMoveOut moves live to stored, and kMoveIn moves stored to live. capture() and restore_workspace then differ only in the lambda they pass.

I considered a table of pointers to members. The fields have many different types, so the table would have to be a tuple, and the live side of each entry would need two pointers for a field in a sub-record, or three for jobs.probe.running. Visiting references directly is shorter, reads like the present assignments and leaves type checking to the compiler. A macro listing the fields would also work, but it would hide the types and be harder to step through in a debugger.

I keep the lists apart from the other fields because they are treated differently today. A switch moves them out, since every field is restored right afterwards, while a snapshot copies them and leaves the live form intact. The remaining fields are always copied out, even on a switch. I could move those too, but code that runs between the capture and the restore may still read the live form or status. Copying them is the present behaviour, so I leave it alone.

Four members do not fit the pattern, and I leave them as explicit statements. The options are produced by options_from_form and put back by load_form_from_options, so they are not a simple pair. The preview player must be moved and the live pointer cleared even on a snapshot. The reference preview is exchanged for a fresh one. The dense preview travels whole on a switch, while a snapshot takes only its loaded atlas, tile cache and source path. Forcing these into the visitor would need special cases that hide what is particular about them.

Order needs some care. In capture() the lists are still taken first, and options_from_form still runs right after them. The plain fields are now all copied before the player is moved and the reference preview exchanged, whereas today part of them is copied afterwards. None of those fields belongs to the player or the reference preview, so the values are the same. In restore_workspace every plain field is still assigned before load_form_from_options runs, which matters because loading the options can write to the form.

The conversion kind deserves a second look, because the comment after load_form_from_options says it is set a second time from the stored value. kMoveIn moves ws.kind into the form, but moving an enum is only a copy, so ws.kind still holds its value for that later use. The same is true of the bool, integer and floating-point fields. The strings and containers are left in a moved-from state, as they are today, and ws.options is not touched by either visitor.

Take a switch from Grid to Convert with grid_page at 3 in Grid and 0 in the stored Convert workspace. Under the present lines, ws.grid_page becomes 3 in capture(), and f.grid_page becomes 0 in restore_workspace. Under the new lines, the single call visit(f.grid_page, ws.grid_page) yields the same 3 and 0. The difference shows when someone forgets the field: without the present restore line, Convert would open on page 3, whereas with one shared pair there is no separate restore line to forget.

A snapshot with two inputs shows why the lambdas matter. Today capture(s, false) takes the copying branch, so both ws.inputs and the live f.inputs hold two items afterwards. With kCopyOut passed to visit_lists the result is the same two and two. With kMoveOut, used when move_lists is true, the Workspace holds both items and the live list is unspecified until the restore assigns it, which matches the present moving branch. The form_options code takes such a snapshot through capture_workspace, so the copying case is in real use.

Two comments need to follow the new arrangement. The opening comment should say where a new field is paired and which members remain by hand. The remark in reset_mode_transients about probe.running should mention visit_fields, because that is now where the flag is copied into ws.probe_running. The reason for not clearing the flag there is unchanged.

This does not detect a field that is added to Workspace and never paired at all. It does remove the one-sided omission, which is the mistake the two sequences invite. A useful test would give every plain field a value different from its default, switch away and back, and compare them all. It should also check that the other mode does not show those values in between, and that a plain snapshot leaves the live inputs, scenes and editing assets in place. Neither function's signature changes, so existing callers and tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Swaps the form, preview and status of one workflow mode for another's, so that each visited mode
  * keeps its own. The live values sit in AppState, those of visited but hidden modes in
  * s.nav.workspaces. A switch stops the workers, moves the live state into that map, takes the
- * target's entry out or builds a first one, and hands it to restore_workspace. The capture and
- * restore steps have to cover the same fields: one missing from either side would leak from mode
- * to mode or be lost.
+ * target's entry out or builds a first one, and hands it to restore_workspace. Capture and restore
+ * share one list of plain fields, visit_lists and visit_fields, so a new field of a mode is paired
+ * there once. The options, the player, the reference preview and the dense preview are not plain:
+ * both steps treat them by hand.
  */
 #include "shell/workspace.hpp"
 
@@ -56,46 +57,79 @@
   j.range.join();
   ++j.probe.id;
   ++j.scrub_request_id;
-  // probe.running is not cleared with these two, because capture() reads it afterwards into
-  // ws.probe_running.
+  // probe.running is not cleared with these two, because it belongs to the mode: capture() runs
+  // afterwards and copies it into ws.probe_running through visit_fields.
   j.scrub.running = false;
   j.range.running = false;
 }
 
 namespace {
 
-// The lists of the mode, copied, or moved out when the caller replaces the
-// whole mode right after (a switch restores every field).
-void take_lists(FormRecord& f, Workspace& ws, bool move) {
-  // After a move the form's lists have unspecified contents until restore_workspace assigns them
-  // again, so this branch is for switches alone.
-  if (move) {
-    ws.inputs = std::move(f.inputs);
-    ws.scenes = std::move(f.scenes);
-    ws.edit_assets = std::move(f.edit_assets);
-  } else {
-    ws.inputs = f.inputs;
-    ws.scenes = f.scenes;
-    ws.edit_assets = f.edit_assets;
-  }
+// What the visitors below do with a pair of fields: the live one in AppState and the stored one
+// in the workspace.
+constexpr auto kCopyOut = [](const auto& live, auto& stored) { stored = live; };
+// Leaves the live field with unspecified contents until restore_workspace assigns it again, so
+// this one is for switches alone.
+constexpr auto kMoveOut = [](auto& live, auto& stored) { stored = std::move(live); };
+constexpr auto kMoveIn = [](auto& live, auto& stored) { live = std::move(stored); };
+
+// Calls visit(live, stored) for the lists of the mode. They are apart from the other fields
+// because a switch moves them out where a snapshot copies them.
+template <typename Visit>
+void visit_lists(AppState& s, Workspace& ws, Visit visit) {
+  FormRecord& f = s.form;
+  visit(f.inputs, ws.inputs);
+  visit(f.scenes, ws.scenes);
+  visit(f.edit_assets, ws.edit_assets);
+}
+
+// Calls visit(live, stored) for every other plain field of the mode.
+template <typename Visit>
+void visit_fields(AppState& s, Workspace& ws, Visit visit) {
+  FormRecord& f = s.form;
+  visit(f.conversion_kind, ws.kind);
+  visit(f.selected_input, ws.selected_input);
+  visit(f.grid_page, ws.grid_page);
+  visit(f.reference_link_text, ws.reference_link_text);
+  visit(f.reference_output_mode, ws.reference_output_mode);
+  visit(f.trim_start_text, ws.trim_start_text);
+  visit(f.trim_end_text, ws.trim_end_text);
+  visit(f.selected_scene, ws.selected_scene);
+  visit(f.checked_scenes, ws.checked_scenes);
+  visit(f.scene_export_scope, ws.scene_export_scope);
+  visit(f.output_target, ws.output_target);
+  visit(f.output_target_chosen, ws.output_target_chosen);
+  visit(f.colour_space_search_text, ws.colour_space_search_text);
+  visit(f.custom_size, ws.custom_size);
+  visit(f.preset_panel_open, ws.preset_panel_open);
+  visit(f.snap, ws.snap);
+  visit(f.time_label_frames, ws.time_label_frames);
+  visit(f.scene_batch_gif, ws.scene_batch_gif);
+
+  PreviewRecord& p = s.preview;
+  visit(p.reference_editor_media, ws.media);
+  visit(p.scrub_time, ws.scrub_time);
+  visit(p.player_frame, ws.player_frame);
+  visit(p.range_frames, ws.range_frames);
+
+  visit(s.status.status_text, ws.status_text);
+  visit(s.jobs.job_progress, ws.progress);
+  visit(s.jobs.probe.running, ws.probe_running);
 }
 
 Workspace capture(AppState& s, bool move_lists) {
-  FormRecord& f = s.form;
   PreviewRecord& p = s.preview;
   Workspace ws;
-  take_lists(f, ws, move_lists);
+  if (move_lists)
+    visit_lists(s, ws, kMoveOut);
+  else
+    visit_lists(s, ws, kCopyOut);
   ws.options = options_from_form(s);
-  ws.kind = f.conversion_kind;
-  ws.selected_input = f.selected_input;
-  ws.grid_page = f.grid_page;
-  ws.media = p.reference_editor_media;
+  visit_fields(s, ws, kCopyOut);
   ws.preview_player = std::move(p.preview_player);
   // The player has one holder at a time: even after a plain snapshot the live state is left
   // without it until the workspace is restored.
   p.preview_player = nullptr;
-  ws.scrub_time = p.scrub_time;
-  ws.player_frame = p.player_frame;
   // The live preview is replaced in the same step, so AppState is left with a usable one even when
   // no restore follows.
   ws.reference_preview = std::exchange(p.reference_preview, fresh_reference_preview(s));
@@ -108,25 +142,6 @@
     ws.dense_preview.loaded = p.dense_preview.loaded;
     ws.dense_preview.tile_cache = p.dense_preview.tile_cache;
   }
-  ws.reference_link_text = f.reference_link_text;
-  ws.reference_output_mode = f.reference_output_mode;
-  ws.trim_start_text = f.trim_start_text;
-  ws.trim_end_text = f.trim_end_text;
-  ws.range_frames = p.range_frames;
-  ws.selected_scene = f.selected_scene;
-  ws.checked_scenes = f.checked_scenes;
-  ws.scene_export_scope = f.scene_export_scope;
-  ws.output_target = f.output_target;
-  ws.output_target_chosen = f.output_target_chosen;
-  ws.status_text = s.status.status_text;
-  ws.progress = s.jobs.job_progress;
-  ws.colour_space_search_text = f.colour_space_search_text;
-  ws.custom_size = f.custom_size;
-  ws.preset_panel_open = f.preset_panel_open;
-  ws.probe_running = s.jobs.probe.running;
-  ws.snap = f.snap;
-  ws.time_label_frames = f.time_label_frames;
-  ws.scene_batch_gif = f.scene_batch_gif;
   return ws;
 }
 
@@ -143,35 +158,9 @@
 
   p.preview_player = std::move(ws.preview_player);
   p.reference_preview = std::move(ws.reference_preview);
-  p.scrub_time = ws.scrub_time;
-  p.player_frame = std::move(ws.player_frame);
   p.dense_preview = std::move(ws.dense_preview);
-  p.reference_editor_media = std::move(ws.media);
-  p.range_frames = std::move(ws.range_frames);
-  f.conversion_kind = ws.kind;
-  f.inputs = std::move(ws.inputs);
-  f.selected_input = ws.selected_input;
-  f.grid_page = ws.grid_page;
-  f.reference_link_text = std::move(ws.reference_link_text);
-  f.reference_output_mode = ws.reference_output_mode;
-  f.trim_start_text = std::move(ws.trim_start_text);
-  f.trim_end_text = std::move(ws.trim_end_text);
-  f.edit_assets = std::move(ws.edit_assets);
-  f.scenes = std::move(ws.scenes);
-  f.selected_scene = ws.selected_scene;
-  f.checked_scenes = std::move(ws.checked_scenes);
-  f.scene_export_scope = std::move(ws.scene_export_scope);
-  f.output_target = std::move(ws.output_target);
-  f.output_target_chosen = ws.output_target_chosen;
-  s.status.status_text = std::move(ws.status_text);
-  s.jobs.job_progress = ws.progress;
-  f.colour_space_search_text = std::move(ws.colour_space_search_text);
-  f.custom_size = ws.custom_size;
-  f.preset_panel_open = ws.preset_panel_open;
-  s.jobs.probe.running = ws.probe_running;
-  f.snap = ws.snap;
-  f.time_label_frames = ws.time_label_frames;
-  f.scene_batch_gif = ws.scene_batch_gif;
+  visit_lists(s, ws, kMoveIn);
+  visit_fields(s, ws, kMoveIn);
   load_form_from_options(s, ws.options);
   // Set a second time so that the stored kind has the last word, whatever loading the options did
   // to it.
